When a start through the lobby fails, the end-to-end test checks that the lobby is shown over the client's window. If that check fails, there is no picture of the screen to look at, although the layout test keeps one. Please keep a screenshot of each failed start once it is back at the lobby, and have the window checks' messages name it. The layout screenshots should keep their names.

The layout test already writes the whole screen to `artefacts/start_up_<layout>.png`, prints the absolute path and ends the failure messages of its drawing checks with "see" and the relative path. The failed-start branch of the other test has nothing like this. It asks `StackPlace` for the positions of the two windows and compares the numbers. If the lobby is missing, the message says only that the lobby window is not shown. A person reading that cannot tell whether the screen is empty, the client covers it or a window is in an unexpected state. The display is a private Xvfb that ends with the test, so nobody can look at it afterwards.

The picture therefore has to be taken while the test runs. The code for it exists inside the layout test, and copying it would leave two versions of the folder, the file name pattern and the printed line. I move it into a helper, `KeepScreenshot`, which takes a `ScreenReader` and a name, saves the file and returns its path for use in messages. The helper uses `EXPECT_TRUE` for `SavePng`, as the layout test does now. That check is non-fatal, so it works in a function that returns a string, and the checks after it still run if the file cannot be written.

In the failed-start branch I take the picture just before the `StackPlace` calls, when the client has sent the lobby nothing for a second. The picture then shows practically the same moment that the window checks judge. Taking it only after a failed check would save a file on good runs, but the layout test keeps its picture on every run, and a picture from a good run is useful for comparison. I open the `ScreenReader` there with the same `ASSERT_TRUE(screen.ok())` that guards the layout test. If the display cannot be opened, the rest of this test is skipped, which is acceptable because `StackPlace` needs that display too.

For the large layout, the path is `artefacts/start_up_large.png` both before and after, so anything that collects the files by name keeps working. For the `ServerRefused` case, no file is written today, and a missing lobby gives "the lobby window is not shown". With the helper, the case writes `artefacts/start_up_ServerRefused.png` and the message becomes "the lobby window is not shown; see artefacts/start_up_ServerRefused.png". The case names differ from the layout name used here, so the files do not overwrite each other.

The direct login case gets no picture, because this branch is for failed starts and the layout test already records a successful one. No existing check is loosened: the last command must still be the restore, and the lobby must still stand above the client. The one new requirement is that the screen can be read and saved, which the layout test already demands of the same kind of display.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Keeps the whole screen as artefacts/start_up_<name>.png, for a layout or for a start that
+// failed, and prints where it is. The path, for the messages of the checks that follow.
+std::string KeepScreenshot(const ScreenReader& screen, const std::string& name) {
+  std::filesystem::create_directories("artefacts");
+  const std::string shot = "artefacts/start_up_" + name + ".png";
+  EXPECT_TRUE(platform::SavePng(screen.ReadAll(), shot)) << "could not save " << shot;
+  std::printf("screenshot: %s\n", std::filesystem::absolute(shot).c_str());
+  return shot;
+}
+
 class StartUpThroughTheLobby : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(StartUpThroughTheLobby, ReachesThePracticeTableAndEndsWithTheLobby) {
@@ -83,10 +93,7 @@
     card = OwnCardShown(screen.Read(cardLeft, cardTop, cardWidth, layout.viewTop - cardTop));
     if (!(drawn && card)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::filesystem::create_directories("artefacts");
-  const std::string shot = std::string("artefacts/start_up_") + layout.name + ".png";
-  EXPECT_TRUE(platform::SavePng(screen.ReadAll(), shot));
-  std::printf("screenshot: %s\n", std::filesystem::absolute(shot).c_str());
+  const std::string shot = KeepScreenshot(screen, layout.name);
   EXPECT_TRUE(drawn) << "the practice table was not drawn within 20 s; see " << shot;
   EXPECT_TRUE(card) << "the own card was not filled within 20 s; see " << shot;
   const FoundWindow window = FindTopLevel(run.Display(), "Zekal8");
@@ -155,9 +162,14 @@
       if (line.rfind("syscommand ", 0) == 0) lastCommand = line;
     }
     EXPECT_EQ(lastCommand, "syscommand restore") << run.Log();
+    // The screen as the failed start leaves it, kept before the windows are checked.
+    ScreenReader screen(run.Display());
+    ASSERT_TRUE(screen.ok());
+    const std::string shot = KeepScreenshot(screen, c.name);
     const int lobby = StackPlace(run.Display(), "Morvale");
-    EXPECT_GE(lobby, 0) << "the lobby window is not shown";
-    EXPECT_GT(lobby, StackPlace(run.Display(), "Zekal8")) << "the lobby is not over the client's window";
+    EXPECT_GE(lobby, 0) << "the lobby window is not shown; see " << shot;
+    EXPECT_GT(lobby, StackPlace(run.Display(), "Zekal8"))
+        << "the lobby is not over the client's window; see " << shot;
   }
   watch.Stop();
   EXPECT_GT(watch.Reads(), 0);
